The edge-tuple table promises that iterating it visits every interned tuple once, but the tests hardly hold it to that. The contents of a listing are compared for just one table of four tuples, and they are collected in a way that hides a tuple visited twice.

Please make the tests check the listing properly, duplicates included: for small and lone tuples, for both iterator increments, right before and after the table grows, with a very long tuple, after clearing, and for the process-wide table filled by several threads. Existing checks must stay at least as strict.

The table's iterator is documented to visit every interned tuple once, in an unspecified order. That promise has two halves: no tuple is missed, and no tuple is repeated. The interning test compares a listing with what was interned by building a `std::set` from `table.begin()` and `table.end()` and comparing it with a set of `stored`, `reversed`, `prefix` and `empty`. This checks the first half of the promise and silently skips the second.

The cause is the container. Suppose iteration answers `stored`, `stored`, `reversed`, `prefix`, `empty`. The set drops the second `stored`, ends up with four elements and equals the expected set, so the test passes although five visits were made. The size check just above does not help either, because `size()` answers the hash table's count and does not walk anything. With a `std::multiset` the same five visits stay five elements, the expected collection has four, and the comparison fails as it should.

I prefer a multiset to a sorted vector. The table hashes the bytes of pointers, so the order of a listing changes from run to run and no test may compare it directly. A vector would need an explicit sort on both sides and an extra header, while `std::multiset` orders its elements by itself and comes from `<set>`, which the test already needs for its present comparison. Comparing a listing's length with `size()` next to the existing set would also catch a repeat, but it takes two checks where one is enough, and a failure would then not show the pointers involved.

Several tests need the same comparison, so I put it in two small helpers next to `tuple`. `listedTuples` collects everything between `begin()` and `end()`, and `asListing` turns a vector of interned pointers into the same type. The second helper accepts a braced list as well, which keeps the four-tuple check as short as it is today. Neither helper asserts anything, so each `EXPECT_EQ` stays in the test body and a failure reports the line of the case that broke.

A four-tuple table is also a weak subject. The default table has 4096 buckets, so four tuples most likely sit alone in their buckets, and the walk along a chain is probably never exercised. The growth test already builds the interesting state: when `i + 1 == 8192` it confirms 4096 buckets, and 8192 tuples in 4096 buckets guarantee that at least one chain holds two or more. An iterator that answered just the head of each chain could list at most 4096 tuples there, and a comparison with the 8192 pointers in `stored` exposes it.

The other side of the growth point matters just as much. The 8193rd tuple doubles the array to 8192 buckets, and every chain is split. A node lost by the split or linked into two chains would leave the count at 8193, so `size()` alone says nothing about it. Comparing the listing with all of `stored` right after the check for 8192 buckets covers both mistakes. The pointers in `stored` are the ones answered before the growth, which makes the comparison a statement about stability too.

The increments deserve a direct test. The wrapper iterator implements its postfix form itself, by copying, advancing and answering the copy, and container constructors probably use the prefix form alone. I walk two iterators over four tuples of different lengths, the empty one included, one by each increment. At every step the postfix result must equal the place that the prefix iterator still stands on, it must differ from the place reached, and both iterators must then agree again.

That walk is counted by `stored.size()` instead of running until `end()`. If the iterator stops early, `ASSERT_NE` fails before anything is dereferenced, and the message names the step. If it does not stop in time, the check against `end()` after the loop fails. A loop with `end()` as its sole condition could spin for ever on exactly the kind of fault that I want reported. The same test starts with the empty table, where `begin()` has to pass over 4096 empty buckets and equal `end()`.

The opposite extreme of a crowded table is a table with a single tuple. There the iterator has to skip empty buckets to find the tuple, and skip the remaining ones to reach the end. I cannot choose the bucket, because the hash depends on addresses, so I repeat the case for 64 different edges and clear the table between rounds. The tuples probably land in many different buckets, but the test does not depend on that: each round is correct wherever its tuple sits.

Clearing has a case of its own that a small table does not reach. `clear()` is documented to keep the size of the bucket array, so after 8193 tuples it has to empty 8192 buckets, not the initial 4096. If the upper half kept its heads, the listing would run into freed nodes. The new case grows a table, clears it, confirms that 8192 buckets remain and expects an empty listing. It then interns 100 reversed pairs and expects exactly those pointers, so leftovers from the first filling cannot pass unnoticed.

I must not compare anything with pointers from before a `clear()`, since those tuples are freed and their addresses may be handed out again. In the clearing case I therefore do not keep the first filling's pointers at all. In the test with the long tuple, the listing check goes before `table.clear()`, where `small` and `stored` are still valid. It matters there because one of the two tuples has 20000 edges, more than one arena chunk holds, and it must still be listed beside the short one.

The process-wide table takes a different route through `intern`, with a cache per thread and a lock around the table. The present check after the join says that `size()` is `TUPLES`, which is 300. Comparing the listing with `interned[0]` adds that the 300 listed pointers are the same ones that the first thread was given. The loop that follows ties the other threads to `interned[0]`, so together they cover every thread. After the clear and one more `intern`, the listing must hold `again` and nothing else.

These listings of the process-wide table are safe to take where I put them. Iterating reads the hash table without the lock, and an insertion invalidates iterators, so a listing while the threads still intern would be a race. Both listings run on the main thread after every thread has been joined. I would not add a concurrent listing, because the table does not promise to support one.

All of this rests on behaviour that the table already documents, so the new checks should hold with the program as it stands, and no other code has to change. No present check becomes weaker: the one comparison that changes its container still requires the same four pointers and now also rejects a repeat. The cost is some extra walks over at most 8193 tuples and one more table of that size, which is small beside the interning that the growth test already does.

@@ -27,6 +27,17 @@
   std::vector<Edge*> t(edges);
   t.push_back(nullptr);
   return t;
+}
+
+// Everything the table lists between begin() and end(). A multiset and not a set, so that a tuple
+// visited twice counts twice. It sorts by address, since the table promises no order.
+std::multiset<Edge* const*> listedTuples(const EdgeTupleTable& table) {
+  return std::multiset<Edge* const*>(table.begin(), table.end());
+}
+
+// The pointers that intern answered, in the form that listedTuples gives, to compare the two.
+std::multiset<Edge* const*> asListing(const std::vector<Edge* const*>& interned) {
+  return std::multiset<Edge* const*>(interned.begin(), interned.end());
 }
 
 TEST(EdgeTupleTableTest, TupleHelpers) {
@@ -77,8 +88,8 @@
   // Forward, reversed, prefix and empty make four; the repeated calls added nothing.
   EXPECT_EQ(table.size(), 4u);
 
-  std::set<Edge* const*> listed(table.begin(), table.end());
-  EXPECT_EQ(listed, (std::set<Edge* const*>{stored, reversed, prefix, empty}));
+  // Each is listed once, although stored and empty were interned more than once.
+  EXPECT_EQ(listedTuples(table), asListing({stored, reversed, prefix, empty}));
 }
 
 TEST(EdgeTupleTableTest, StoredTuplesSurviveGrowth) {
@@ -92,9 +103,14 @@
     stored.push_back(table.intern(tuple({e[i], e[i + 1]}).data()));
     if (i + 1 == 8192) {
       EXPECT_EQ(table.hashTable().bucketCount(), 4096u);
+      // Twice as many tuples as buckets: some chain holds several, and the listing has to follow
+      // every chain to its end.
+      EXPECT_EQ(listedTuples(table), asListing(stored));
     }
   }
   EXPECT_EQ(table.hashTable().bucketCount(), 8192u);
+  // Splitting the chains may neither lose a tuple nor leave one in two chains.
+  EXPECT_EQ(listedTuples(table), asListing(stored));
   EXPECT_EQ(table.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     // Looks up each tuple again after the growth. The pointer must be the one answered before it,
@@ -107,6 +123,72 @@
   EXPECT_EQ(table.size(), n);
 }
 
+TEST(EdgeTupleTableTest, ListingStepsForwardOneTupleAtATime) {
+  FakeEdges e(4);
+  EdgeTupleTable table;
+  // No tuple yet: begin() passes over 4096 empty buckets and must answer end().
+  EXPECT_EQ(table.begin(), table.end());
+
+  std::vector<Edge* const*> stored = {
+      table.intern(tuple({}).data()),
+      table.intern(tuple({e[0]}).data()),
+      table.intern(tuple({e[0], e[1]}).data()),
+      table.intern(tuple({e[3], e[2], e[1], e[0]}).data()),
+  };
+  // Two iterators walk side by side, one by each increment. The number of tuples bounds the walk,
+  // so an iterator that misses end() fails the test instead of hanging it.
+  EdgeTupleTable::iterator byPrefix = table.begin();
+  EdgeTupleTable::iterator byPostfix = table.begin();
+  std::vector<Edge* const*> visited;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_NE(byPrefix, table.end()) << "step " << i;
+    visited.push_back(*byPrefix);
+    // The postfix form answers the place it left, the prefix form the place it reached.
+    const EdgeTupleTable::iterator left = byPostfix++;
+    EXPECT_EQ(left, byPrefix) << "step " << i;
+    EXPECT_NE(left, byPostfix) << "step " << i;
+    EXPECT_EQ(++byPrefix, byPostfix) << "step " << i;
+  }
+  EXPECT_EQ(byPrefix, table.end());
+  EXPECT_EQ(asListing(visited), asListing(stored));
+}
+
+TEST(EdgeTupleTableTest, ListingFindsALoneTuple) {
+  // The bucket depends on the edge's address and cannot be chosen, so many edges take a turn.
+  const std::size_t rounds = 64;
+  FakeEdges e(rounds);
+  EdgeTupleTable table;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    table.clear();
+    Edge* const* lone = table.intern(tuple({e[i]}).data());
+    EdgeTupleTable::iterator at = table.begin();
+    ASSERT_NE(at, table.end()) << "round " << i;
+    EXPECT_EQ(*at, lone) << "round " << i;
+    ++at;
+    EXPECT_EQ(at, table.end()) << "round " << i;
+  }
+}
+
+TEST(EdgeTupleTableTest, ListingStartsOverAfterClear) {
+  // Enough tuples to double the buckets once, so that clear() has the larger array to empty.
+  const std::size_t n = 8193;
+  FakeEdges e(n + 1);
+  EdgeTupleTable table;
+  for (std::size_t i = 0; i < n; ++i) {
+    table.intern(tuple({e[i], e[i + 1]}).data());
+  }
+  table.clear();
+  EXPECT_EQ(table.hashTable().bucketCount(), 8192u);
+  EXPECT_TRUE(listedTuples(table).empty());
+
+  // The reversed pairs are other tuples than before; nothing of the first filling may show up.
+  std::vector<Edge* const*> stored;
+  for (std::size_t i = 0; i < 100; ++i) {
+    stored.push_back(table.intern(tuple({e[i + 1], e[i]}).data()));
+  }
+  EXPECT_EQ(listedTuples(table), asListing(stored));
+}
+
 TEST(EdgeTupleTableTest, LongTuplesAndClear) {
   const std::size_t n = 20000;  // longer than one arena chunk
   FakeEdges e(n);
@@ -122,6 +204,8 @@
   EXPECT_EQ(edgeTupleSize(stored), n + 1);
   EXPECT_EQ(table.intern(longTuple.data()), stored);
   EXPECT_EQ(table.intern(tuple({e[0]}).data()), small);
+  // The long tuple is listed beside the short one, checked while both pointers are still valid.
+  EXPECT_EQ(listedTuples(table), asListing({small, stored}));
 
   table.clear();
   // From here on small and stored point to freed tuples, so they are not read or compared again.
@@ -164,6 +248,9 @@
   }
   // 4 threads with 3 rounds of 300 tuples make 3600 calls, yet 300 stored tuples.
   EXPECT_EQ(table.size(), TUPLES);
+  // The listing takes no lock, so it has to wait until the threads are joined. The loop below ties
+  // the other threads' pointers to those of thread 0.
+  EXPECT_EQ(listedTuples(table), asListing(interned[0]));
   for (int t = 1; t < THREADS; ++t) {
     EXPECT_EQ(interned[t], interned[0]) << "thread " << t;
   }
@@ -173,6 +260,7 @@
   EXPECT_EQ(table.size(), 1u);
   // Compared by content, since the pointers in interned were freed by clear().
   EXPECT_TRUE(edgeTupleEquals(again, tuples[0].data()));
+  EXPECT_EQ(listedTuples(table), asListing({again}));
   table.clear();
 }
 
